The tests of the certificate text mostly compare one text with another: they read a certificate, write it again and expect the same bytes. If reading and writing share a mistake, for example about which relation a letter means, that comparison still succeeds. Please have the tests also look at what the optimal, unbounded and infeasible examples contain once they are read. A maximisation claimed only from above should survive the round trip too. Names of variables are tested with blanks and percent signs, but labels of constraints are not, and an equality is missing there. The program's behaviour stays as it is.

ReadsWhatItWrites takes three texts, reads each one and expects Write to give the same bytes back. That pins the spacing and shows that no information is lost between the two functions. It does not show that the information lands in the right member of Certificate, because the test never looks at the record in between.

The weakness is symmetry. Suppose Read turned the letter G into Relation::AtMost and Write turned Relation::AtMost back into G. The line "bound G 1  OBJ  { lin 2  0 1/2  3 1/2 } -1" would come back unchanged and the round trip would succeed, although whatever uses the record would see x + y <= 1 instead of x + y >= 1. The same holds for a rounding step stored as a combination, or a ray stored among the points, as long as both directions agree on it. I do not claim that any of this happens today; the point is that the present comparison cannot tell.

The remedy that fits is a test that reads the same texts and checks the members directly. The optimal text is already a constant of the file, but the unbounded and infeasible ones are local to the round trip. I move those two up beside kOptimal, as kUnbounded and kInfeasible, with their contents unchanged. Copying them into a second test would be quicker, but two copies of such dense text drift apart easily, and the comment on how derived rows are numbered would have to be kept twice.

For kOptimal, the expected values follow from the text. The claim "range 1 1" gives Goal::Range with both bounds 1, and "point 1  1 1" is one point with the value 1 at index 1. The derivation is a Combination with the multipliers 1/2 at the indices 0 and 3. Its OBJ has to mean the terms of the objective: Constraint has no flag for it, and a row without terms is written with a 0 instead, as row c of the infeasible text shows. The trailing -1 means that there is no last user, so lastUser should be empty.

The other two texts cover what kOptimal lacks. In the unbounded one, "point 0" is a point with no entries, which is different from having no point at all, so I check that there is exactly one point before I check that it is empty. The ray has -1 at index 0. The infeasible text has an assumption, a rounding step and a split. The row b cites constraint 4 with multiplier 1 and names 6 as its last user, and "uns 4 5 4 5" fills the split array with those four numbers in that order.

The two bounds of a range are another blind spot. In kOptimal both are 1, so exchanging lower and upper would change neither the text nor the values. I therefore add a small maximisation of 2x with x <= 3/2, claimed as "range -inf 3". It takes part in the round trip, and the new test expects an empty lower bound and an upper bound of 3. I choose 2x and not x as the objective so that the row of the bound and the objective have different terms. A writer that abbreviates the objective might otherwise treat both alike, and I do not want this test to depend on that.

ReadsNamesAndNumbersOfAnyForm already reads a row labelled r with the letter L under "OBJ max", but it checks only the side and the terms of that row. Three more expectations there pin the maximisation, the label and Relation::AtMost. Together with Relation::AtLeast for the derivation in kOptimal, this settles both inequality letters by value, which is what the swapped example above needs.

The declaration of Write promises that labels are encoded in the same way as names of variables, while EncodesNamesThatWouldFallApart fills in only variables. I give its certificate one constraint labelled "row 1%". With the present lines no label with a blank or a percent sign goes through Write in that test; with the new ones the text has to contain "row%201%25" at the start of a line, and reading has to restore "row 1%".

That constraint is an equality, since the relations in the texts here are only G and L. I build it in the record and compare Relation::Equal after the round trip, without fixing the letter that stands for it in the text. This is weaker than checking the letter itself, but it catches an equality that gets lost or turns into an inequality.

Two details in C++ matter. A list such as {{1, 1}} nested in a vector of Terms can be read in more than one way, so I spell out Terms inside the braces. Sizes and indices are compared with unsigned literals, which avoids warnings about mixed signs. Wherever the new lines access an element by index, an assertion on the size comes first, so a failure there ends the test instead of reading past the end.

@@ -19,25 +19,74 @@
 // row(r), x + 2y >= 2, gives x + y >= 1, the objective, and the point with y = 1 reaches it.
 const std::string kOptimal = kHead + "RTP range 1 1\nSOL 1\npoint 1  1 1\nDER 1\n"
                                      "bound G 1  OBJ  { lin 2  0 1/2  3 1/2 } -1\n";
+const std::string kUnbounded = kHead + "RTP unbounded\nSOL 1\npoint 0\nRAY 1\nray 1  0 -1\n"
+                                       "DER 0\n";
+// Derived rows are numbered on from the four constraints, so a is 4 and b is 5, the numbers that
+// rnd and uns cite; c, with no terms and side 1, reads 0 >= 1.
+const std::string kInfeasible = kHead + "RTP infeas\nSOL 0\nDER 3\n"
+                                        "a G 1/3  1  0 1  { asm } -1\n"
+                                        "b G 1  1  0 1  { rnd 1  4 1 } 6\n"
+                                        "c G 1  0  { uns 4 5 4 5 } -1\n";
+/// max 2 x st x <= 3/2, claimed from above only.
+const std::string kUpperOnly = "VER 1.0\nVAR 1\nx\nINT 0\nOBJ max\n1  0 2\nCON 1 1\n"
+                               "upper(x) L 3/2  1  0 1\nRTP range -inf 3\nSOL 0\nDER 1\n"
+                               "bound L 3  OBJ  { lin 1  0 2 } -1\n";
 
 // Each text must come back byte for byte, so Write keeps exactly this spacing: one space inside a
 // pair, two between pairs, a newline after each record.
 TEST(ViprText, ReadsWhatItWrites)
 {
-    const std::string unbounded = kHead + "RTP unbounded\nSOL 1\npoint 0\nRAY 1\nray 1  0 -1\n"
-                                          "DER 0\n";
-    // Derived rows are numbered on from the four constraints, so a is 4 and b is 5, the numbers
-    // that rnd and uns cite; c, with no terms and side 1, reads 0 >= 1.
-    const std::string infeasible = kHead + "RTP infeas\nSOL 0\nDER 3\n"
-                                           "a G 1/3  1  0 1  { asm } -1\n"
-                                           "b G 1  1  0 1  { rnd 1  4 1 } 6\n"
-                                           "c G 1  0  { uns 4 5 4 5 } -1\n";
-    for (const std::string& text : {kOptimal, unbounded, infeasible})
+    for (const std::string& text : {kOptimal, kUnbounded, kInfeasible, kUpperOnly})
     {
         const Result<Certificate> certificate = Read(text, "c.vipr");
         ASSERT_TRUE(certificate) << certificate.GetError().text;
         EXPECT_EQ(Write(*certificate), text);
     }
+}
+
+// A mistake that Read and Write share would still give the same text back, so the record between
+// them is looked at by itself.
+TEST(ViprText, PutsEachPartInItsPlace)
+{
+    const Result<Certificate> optimal = Read(kOptimal, "c.vipr");
+    ASSERT_TRUE(optimal) << optimal.GetError().text;
+    EXPECT_FALSE(optimal->problem.maximize);
+    EXPECT_EQ(optimal->problem.objective, (Terms{{0, 1}, {1, 1}}));
+    EXPECT_EQ(optimal->problem.bounds, 3U);
+    EXPECT_EQ(optimal->goal, Goal::Range);
+    EXPECT_EQ(optimal->lower, Rational(1));
+    EXPECT_EQ(optimal->upper, Rational(1));
+    EXPECT_EQ(optimal->points, (std::vector<Terms>{Terms{{1, 1}}}));
+    ASSERT_EQ(optimal->derivations.size(), 1U);
+    const Derivation& bound = optimal->derivations[0];
+    EXPECT_EQ(bound.constraint.relation, Relation::AtLeast);
+    EXPECT_EQ(bound.constraint.terms, optimal->problem.objective) << "OBJ stands for its terms";
+    EXPECT_EQ(bound.reason, Reason::Combination);
+    EXPECT_EQ(bound.multipliers, (Terms{{0, Rational(1, 2)}, {3, Rational(1, 2)}}));
+    EXPECT_FALSE(bound.lastUser.has_value());
+
+    const Result<Certificate> unbounded = Read(kUnbounded, "c.vipr");
+    ASSERT_TRUE(unbounded) << unbounded.GetError().text;
+    EXPECT_EQ(unbounded->goal, Goal::Unbounded);
+    ASSERT_EQ(unbounded->points.size(), 1U);
+    EXPECT_TRUE(unbounded->points[0].empty());
+    EXPECT_EQ(unbounded->rays, (std::vector<Terms>{Terms{{0, -1}}}));
+
+    const Result<Certificate> infeasible = Read(kInfeasible, "c.vipr");
+    ASSERT_TRUE(infeasible) << infeasible.GetError().text;
+    EXPECT_EQ(infeasible->goal, Goal::Infeasible);
+    ASSERT_EQ(infeasible->derivations.size(), 3U);
+    EXPECT_EQ(infeasible->derivations[0].reason, Reason::Assumption);
+    EXPECT_EQ(infeasible->derivations[1].reason, Reason::Rounding);
+    EXPECT_EQ(infeasible->derivations[1].multipliers, (Terms{{4, 1}}));
+    EXPECT_EQ(infeasible->derivations[1].lastUser, 6U);
+    EXPECT_EQ(infeasible->derivations[2].reason, Reason::Split);
+    EXPECT_EQ(infeasible->derivations[2].split, (std::array<std::size_t, 4>{4, 5, 4, 5}));
+
+    const Result<Certificate> upperOnly = Read(kUpperOnly, "c.vipr");
+    ASSERT_TRUE(upperOnly) << upperOnly.GetError().text;
+    EXPECT_FALSE(upperOnly->lower.has_value());
+    EXPECT_EQ(upperOnly->upper, Rational(3));
 }
 
 // Records may be split by any white space, not only by lines, and lines starting with % are
@@ -52,7 +101,10 @@
     // %2B decodes to +; in 50%25%x the %25 gives one %, while %x, not followed by two hex digits,
     // stays as written.
     EXPECT_EQ(certificate->problem.variables, (std::vector<std::string>{"a+b", "50%%x"}));
+    EXPECT_TRUE(certificate->problem.maximize);
     const Constraint& row = certificate->problem.constraints[0];
+    EXPECT_EQ(row.label, "r");
+    EXPECT_EQ(row.relation, Relation::AtMost);
     // Leading zeros and a decimal point are read: -007.250 is -29/4.
     EXPECT_EQ(row.side, Rational(-29, 4));
     // The row lists index 1 with 010/4, that is 5/2, and index 0 with 0, which is dropped.
@@ -68,12 +120,19 @@
     // A space, a %, a tab and DEL need escapes, while the bytes of ä and the brace are written as
     // they are.
     certificate.problem.variables = {"a b", "100%", std::string("\t\x7F", 2), "ä", "{"};
+    // Labels are encoded as names are.
+    certificate.problem.constraints.push_back(
+        Constraint{"row 1%", Relation::Equal, 2, Terms{{0, 1}}});
     const std::string text = Write(certificate);
+    EXPECT_NE(text.find("\nrow%201%25 "), std::string::npos) << text;
     // Escapes are % and two uppercase hex digits, so a space becomes %20.
     EXPECT_NE(text.find("VAR 5\na%20b\n100%25\n%09%7F\nä\n{\n"), std::string::npos) << text;
     const Result<Certificate> again = Read(text, "c.vipr");
     ASSERT_TRUE(again) << again.GetError().text;
     EXPECT_EQ(again->problem.variables, certificate.problem.variables);
+    ASSERT_EQ(again->problem.constraints.size(), 1U);
+    EXPECT_EQ(again->problem.constraints[0].label, "row 1%");
+    EXPECT_EQ(again->problem.constraints[0].relation, Relation::Equal);
 }
 
 struct Malformed
